The server ends after its last client has been gone for a fixed 1000 ms. Clients that reconnect every few seconds therefore make it stop and start again each time. Let the environment variable SERVER_IDLE_QUIET_MS set this quiet time in milliseconds, up to ten minutes, with longer values cut to that limit. If it is unset, zero or not a plain decimal number, keep 1000 ms.

MonitorShutdown blocks without limit on hEventShutdown, then waits on it again for kQuietMs, which is 1000. Each further signal repeats the timed wait. When the wait runs out with no activity and a lock count of zero, the monitor goes on to StopStack. The length of that wait alone decides how long an idle server survives, and nobody can change it without rebuilding. For clients that come and go every few seconds, one second is too short: each gap costs a full stop of the stack and, presumably, a new server start for the next client.

I want the value to come from outside the program while the default stays as it is. A parameter on StartMonitor or a member of CExeModule would change the class declaration and still leave the main program to find the number somewhere. An environment variable, read by a helper local to this file, keeps the option next to the constant it overrides. I read it once, at the top of MonitorShutdown, so one monitor thread uses the same quiet time throughout. Simply raising kQuietMs would suit these clients but delay the exit for everyone else.

The text needs strict handling, because a bad value must not keep a server alive for good. The helper accepts only decimal digits, so "5s", "-1" and " 5000" all give 1000. An empty text and "0" also give 1000, since a zero wait would end the server in the smallest gap between two clients. The value is capped at 600000 after every digit, so the product stays far below the range of DWORD and a very long number cannot wrap around. The cap also keeps the result away from INFINITE, which would turn the timed wait into an endless one.

Take a client that releases its last object at 0 ms and comes back at 3000 ms. Today the wait times out at 1000 ms and, with the count at zero, StopStack runs before the client returns. With SERVER_IDLE_QUIET_MS set to 5000, the wait times out at 5000 ms, GetLockCount is then 1, and the loop continues with the stack untouched. With 750000 the wait lasts 600000 ms. A long quiet time does not delay termination, because CloseShutdownEvent signals the same event and the monitor checks m_eventClosed straight after the timed wait.

The comment about a client returning within the quiet second has to speak of the quiet time instead. On the virtual clock, a test should pin down that an unset variable still gives 1000 ms, that 5000 delays the stop to 5000 ms, and that "5s" and "0" fall back to 1000. It should set the variable before StartMonitor and clear it afterwards. It still has to be checked that a server launched on behalf of a client receives the environment in which the variable is set.

@@ -1,4 +1,7 @@
 #include "tarnwell/server/exe_module.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/clock.h"
 #include "platform/com/class_objects.h"
@@ -11,8 +14,24 @@
 
 namespace {
 
-constexpr DWORD kQuietMs = 1000;
+constexpr DWORD kQuietMs = 1000;  // unless kQuietVariable says otherwise
+constexpr DWORD kMaxQuietMs = 600000;
+constexpr char kQuietVariable[] = "SERVER_IDLE_QUIET_MS";
 constexpr DWORD kStopPauseMs = 20;
+
+// How long the server stays without a client before it ends: the milliseconds in the environment
+// variable, at most kMaxQuietMs. Unset, zero or anything but decimal digits gives kQuietMs.
+DWORD QuietTime() {
+  const char* text = std::getenv(kQuietVariable);
+  if (!text) return kQuietMs;
+  DWORD value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kQuietMs;
+    // Cut at every digit, so that a long number cannot overflow.
+    value = std::min<DWORD>(value * 10 + static_cast<DWORD>(*text - '0'), kMaxQuietMs);
+  }
+  return value != 0 ? value : kQuietMs;
+}
 
 DWORD MonitorProc(LPVOID module) {
   static_cast<CExeModule*>(module)->MonitorShutdown();
@@ -60,15 +79,16 @@
 }
 
 void CExeModule::MonitorShutdown() {
+  const DWORD quietMs = QuietTime();
   for (;;) {
     if (WaitForSingleObject(hEventShutdown, INFINITE) != WAIT_OBJECT_0 || m_eventClosed) return;
     DWORD wait;
     do {
       bActivity = false;
-      wait = WaitForSingleObject(hEventShutdown, kQuietMs);
+      wait = WaitForSingleObject(hEventShutdown, quietMs);
       if (m_eventClosed) return;
     } while (wait == WAIT_OBJECT_0);
-    // A client that came back within the quiet second keeps the server and its stack.
+    // A client that came back within the quiet time keeps the server and its stack.
     if (bActivity || GetLockCount() != 0) continue;
     StopStack();
     if (!bActivity && GetLockCount() == 0) {
